Listing the scene folders again while the viewer runs destroys every entry of the Scenes menu and makes new ones. Anything that still refers to an entry, such as the form's lookup by component name, is left with a dead object, and a scene that appears later cannot be relied on to be found by its name. Relisting should leave the entries that already exist valid, and later scenes should be found by name like the first ones. An entry whose folder is gone should leave the menu, carry no check mark and do nothing when clicked.

MakeSceneItems starts with SceneItems.clear(), which destroys every ui::MenuItem the window owns for its scenes, and then builds a fresh set from ListSceneFolders("."). That is harmless the first time, when there is nothing to destroy. It is not harmless later: SceneFoldersChanged calls the same function when scene folders are added to the start folder while the viewer runs.

The trouble is that other code can hold plain pointers to these items. ui::Form::Register stores the address of a component under its Name, and Find does a dynamic_cast on whatever address is stored. The form probably registers the scene entries once, during its creation, together with its other components. After a relisting those addresses point to freed memory, so a lookup of an entry that existed before is undefined behaviour. The present function also registers nothing itself, so an entry made by a later listing is unknown to the lookup unless someone else registers it.

Take a start folder with dir10 and dir11, to which dir20 is added later. Under the present lines, the second listing frees Scene10 and Scene11 and creates three new objects. A stored pointer to Scene10 dangles, and nothing in the function makes Scene20 known to the form. With the new behaviour, Scene10 and Scene11 are the same objects as before, and Scene20 is created and registered at that moment, so all three can be found by name.

The simplest idea is to keep the clear and just register each new item. Since Register overwrites the entry of the same name, that would repair every scene that is still there. It would leave a dangling pointer for a scene whose folder has gone, because the form offers no way to remove a registered component. It would also do nothing for other holders of the old addresses, for instance a front end that has not yet rebuilt its menu after the Revision change. Reusing the objects covers both cases, so I prefer it.

The name is the natural key for reuse, because it is built from the scene's number alone and is also what the form looks up. The caption is not suitable, since it contains the folder's name as written, and that can change in letter case while the number stays the same. I therefore set the caption again on a reused entry: if dir10 becomes DIR10, Scene10 keeps its identity and reads "10  DIR10". The name is now needed for finding, for creating and for checking an entry, so it should be built in one place.

An entry whose folder has disappeared needs a decision. If dir11 is removed from the first example, ScenesMenu.Items should hold only Scene10 and Scene20, but the Scene11 object has to stay alive because the form may still point to it. I keep it in SceneItems, after the listed scenes, with Visible and Enabled set to false. MenuItem::Click does nothing on a disabled item, so a driver that still finds Scene11 by name cannot load the missing scene through it. If dir11 returns, the same object goes back to its numerical position and both flags become true again.

Two neighbouring conditions depend on this. ScenesMenu.Enabled is computed from SceneItems today, which would keep the menu enabled when only entries without folders are left, so it has to look at ScenesMenu.Items instead. CheckSceneItem compares names only, so it would mark Scene11 when the current SceneId is 11 even though its folder is gone. It should also require the entry to be visible. Since MakeSceneItems calls CheckSceneItem at its end, a returning entry gets its mark back in the same pass.

One consequence is noticeable to callers: SceneItems is public, and after a folder has been removed it can be longer than the menu. Code that wants the listed scenes should read ScenesMenu.Items. When folders are only added, which is what SceneFoldersChanged is described for, both hold the same entries in the same order. The order of the menu, the captions, the click handler and the increment of MainMenu1.Revision stay as they are.

A test should keep the pointer to Scene10, add a folder, call SceneFoldersChanged, and check that Find returns that same pointer and that the new scene is found by name too. A second case should remove a folder and check that its entry is absent from ScenesMenu.Items, disabled and unchecked, and that it returns as the same object once the folder is back. Removing every scene folder should leave ScenesMenu disabled.

@@ -1,6 +1,10 @@
 // TForm1's commands added beside the design for a person who never read the guide: the Scenes menu,
 // the View menu (full screen, actual size, pause) and the notice over the picture.
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "app/start_folder.h"
 #include "app/viewer.h"
 #include "navigation/input.h"
@@ -9,26 +13,58 @@
 namespace {
 constexpr int kSceneGroupSize = 10;   // scene n is index n % 10 of group n / 10
 constexpr int kPassingNoteTicks = 50;  // a note about the start folder shows for five seconds
+
+using OwnedItems = std::vector<std::unique_ptr<ui::MenuItem>>;
+
+// The component name of a scene's menu entry, which is also what tells the entries apart.
+std::string SceneItemName(int scene_id) { return "Scene" + std::to_string(scene_id); }
+
+// Takes the item with this name out of items; nothing when there is none.
+std::unique_ptr<ui::MenuItem> TakeItem(OwnedItems& items, const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item->Name == name; });
+  if (found == items.end()) return nullptr;
+  std::unique_ptr<ui::MenuItem> item = std::move(*found);
+  items.erase(found);
+  return item;
+}
 }  // namespace
 
 void TForm1::MakeSceneItems() {
-  SceneItems.clear();
+  const std::vector<SceneFolderEntry> scenes = ListSceneFolders(".");
+  // The form finds its components by address, so an entry made once lives as long as the window: a
+  // later listing uses it again.
+  OwnedItems earlier = std::exchange(SceneItems, OwnedItems());
   ScenesMenu.Items.clear();
-  for (const SceneFolderEntry& scene : ListSceneFolders(".")) {
+  for (const SceneFolderEntry& scene : scenes) {
     const int id = scene.Id;
-    auto item = std::make_unique<ui::MenuItem>("Scene" + std::to_string(id), std::to_string(id) + "  " + scene.Name);
-    item->OnClick = [this, id](ui::Component*) { SceneItemClick(id); };
+    const std::string caption = std::to_string(id) + "  " + scene.Name;
+    std::unique_ptr<ui::MenuItem> item = TakeItem(earlier, SceneItemName(id));
+    if (!item) {
+      item = std::make_unique<ui::MenuItem>(SceneItemName(id), caption);
+      item->OnClick = [this, id](ui::Component*) { SceneItemClick(id); };
+      Register(*item);
+    }
+    item->Caption = caption;
+    item->Visible = true;
+    item->Enabled = true;
     ScenesMenu.Items.push_back(item.get());
     SceneItems.push_back(std::move(item));
   }
-  ScenesMenu.Enabled = !SceneItems.empty();
+  // Entries whose folder is gone: kept after the listed ones, out of the menu and without effect.
+  for (auto& item : earlier) {
+    item->Visible = false;
+    item->Enabled = false;
+    SceneItems.push_back(std::move(item));
+  }
+  ScenesMenu.Enabled = !ScenesMenu.Items.empty();
   ++MainMenu1.Revision;
   CheckSceneItem();
 }
 
 void TForm1::CheckSceneItem() {
-  const std::string current = "Scene" + std::to_string(state_.SceneId);
-  for (const auto& item : SceneItems) item->Checked = item->Name == current;
+  const std::string current = SceneItemName(state_.SceneId);
+  for (const auto& item : SceneItems) item->Checked = item->Visible && item->Name == current;
 }
 
 void TForm1::SceneItemClick(int scene_id) {
